The catalogue tests promise that every change happens whole or not at all, but only two operations are checked with failing statements. Entering a recording is tried until it succeeds. The clean-up check stops at the third statement and never asks for an error text. Please hold the clean-up to the same standard as an entry, for however many statements it runs. Cover adding an artist, the artist selection, the editor and encoder changes and deleting a track too. A failed statement must report an error and leave rows and id counters untouched, since a half-made change would damage a user's catalogue.

The head comment of this test file says that the failure tests use setFailingStatement to break the nth statement of an operation, and then compare snapshots to prove that no row or id counter moved. That is the right kind of proof for the promise in Catalogue.h, where a change of several statements runs in one transaction and happens whole or not at all. The promise covers every change in the class, but the tests use the seam for enterRecording and cleanUp only.

The entry test does it thoroughly. It arms statement 1, then 2, and so on, and stops when enterRecording returns true. After each failure it wants a non-empty error and an unchanged snapshot. It ends by comparing the number of failures with 4 for a new artist and 3 for a reused collection title.

The clean-up test is weaker. Its loop runs n from 1 to 3 and checks that cleanUp returns false and that the snapshot is unchanged. It calls cleanUp without an error pointer, so a failure that reports nothing would pass. The bound of 3 is also fixed by hand: if the clean-up runs a fourth statement, now or later, nothing tests what happens when that one fails.

The cause is that the careful loop lives inside the body of one test. Anyone who wants the same proof for another operation has to copy about fifteen lines, and the clean-up test shows how a shorter version drops parts of the check. I want the loop in one place, with the operation passed in as a function, so that each further operation costs a line or two.

The helper goes next to the other static helpers of the test class, as failEachStatement. It takes the Catalogue and a std::function<bool(QString*)>, the same shape that Catalogue::inTransaction takes for its work. It records the snapshot, arms one statement after another, and returns the number of failures once the change succeeds. Catalogue.h already includes the functional header, but the test now uses std::function by name, so it should include that header itself.

QVERIFY and QCOMPARE cannot simply move into this helper. On a failed check they execute a plain return, which does not suit a function that returns an int. A void helper with an output parameter would compile, but a failed check would then leave only the helper, and every caller would have to ask whether the test had already failed. Returning -1 and logging the reason with qWarning is simpler. Any caller that expects a particular or a positive count then fails by itself, and the log names the statement.

Take the entry of a new artist and title as an example. Under the present loop, n = 1 to 4 each make enterRecording fail, n = 5 lets it through, and failures is 4. With the helper the same five attempts take place, and it returns n - 1, which is again 4. For the reused collection title, the fourth attempt succeeds and the result is 3, as today. The existing comparison with 3 or 4 therefore stays as it is, and so does the final check that the snapshot has changed.

The guard against an operation that never succeeds keeps its limit. Today QVERIFY(n < 10) fails the test when the tenth attempt fails too, so nine failures are the most that can pass. The helper also makes at most ten attempts and returns -1 if the tenth fails, so nine remains the largest count it can report.

For the clean-up, I replace the fixed loop with the helper and require at least 3 failures. The present loop already insists that statements 1, 2 and 3 each make cleanUp return false, so the lower bound follows from it and loses nothing. I do not demand exactly 3, because the existing test only shows that there are at least that many. If there is a fourth statement, the helper now breaks that one as well, where the present loop would go straight on to the successful run. The successful run inside the helper takes the place of the separate cleanUp call, and the checks after it then read its result.

The seam needs some care. After the attempt that succeeds, setFailingStatement(n) is still armed, because the statement count has not reached n. The rest of the clean-up test probably goes on using the same Catalogue object, so a later call could hit that leftover failure. The present clean-up test calls setFailingStatement(0) for this reason. The helper does so after every attempt, whatever the outcome, so no caller has to remember it.

The remaining changes fit in one new test with a small table of named steps: findOrAddArtist, setArtistSelected, setAllArtistsSelected, setEdited, saveTrackFields, markEncoded and DeleteCatalogueTrack. Separate tests would repeat the same setup and the same three checks many times. A data function would need std::function as a meta type, or a switch over names. A local array with a name per step is shorter, and the name is the message when a step fails.

The order of the steps matters, because they run on the same catalogue and each one must really change something. One artist is selected before all of them are, and since the setup has two artists and the first step adds a third, selecting all of them still changes rows. The editor and encoder steps use the recording's own row before it is deleted. DeleteCatalogueTrack appears twice because Catalogue.h describes two outcomes: a row of its own is deleted, while a row that stood for a collection title goes back to being one. These probably run different statements, so both deserve the treatment.

For each step I check that at least one statement failed and that the snapshot differs afterwards. The first check stops a step from passing without the seam having been used at all, and the second shows that the successful attempt did its work. I leave exact counts out here, because they would tie the test to how each method is written, and the header does not promise them. At the end, the only title left should be the reused one, with Dupl at 0 and an empty Filename.

I leave the margin file out of the failure checks. Catalogue.h says that it goes together with the recording, but it does not say whether it survives a failed delete, and a snapshot covers tables only. The steps therefore pass the test folder and create no such file. The head comment needs a small correction as well, since most failure tests now go through the helper instead of calling setFailingStatement themselves. The program's own code needs no change, and the new expectations rest on the documented contract of Catalogue.

@@ -3,8 +3,8 @@
  * database. Most tests enter recordings through Catalogue::enterRecording. Some first insert
  * collection-only titles straight into mp3titel. Results are read back through TrackQuery, through
  * the fixture's column and count helpers, or by comparing CatalogueFixture::snapshot text before
- * and after. The failure tests call setFailingStatement to make the nth statement of an operation
- * fail, then use snapshots to prove no row or id counter moved.
+ * and after. Most failure tests go through failEachStatement, which makes each statement of an
+ * operation fail in turn and uses snapshots to prove no row or id counter moved.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueText.h"
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 // Entering and removing recordings, the artist rows, the clean-up, and that every change is whole.
 class TestCatalogue : public QObject
@@ -65,6 +67,34 @@
         // MAX(id) is the row just inserted, because the database is new for each test and nothing
         // else writes to it meanwhile.
         return CatalogueFixture::column(QStringLiteral("SELECT MAX(id) FROM mp3titel")).toInt();
+    }
+
+    // Fails statement 1 of the change, then 2, and so on until the change succeeds, and returns the
+    // number of failures. Each failure must report an error and leave the snapshot unchanged;
+    // otherwise, or when the tenth attempt still fails, the reason is logged and -1 returned.
+    static int failEachStatement(Catalogue& catalogue, const std::function<bool(QString*)>& change)
+    {
+        const QString before = CatalogueFixture::snapshot();
+        for (int n = 1; n <= 10; ++n) {
+            catalogue.setFailingStatement(n);
+            QString error;
+            const bool done = change(&error);
+            // Zero switches statement failures off, so the caller can go on using the catalogue.
+            catalogue.setFailingStatement(0);
+            if (done)
+                return n - 1;
+            if (error.isEmpty()) {
+                qWarning("statement %d failed without an error text", n);
+                return -1;
+            }
+            const QString after = CatalogueFixture::snapshot();
+            if (after != before) {
+                qWarning("statement %d failed, yet the catalogue is now\n%s", n, qPrintable(after));
+                return -1;
+            }
+        }
+        qWarning("the change still fails at the tenth attempt");
+        return -1;
     }
 
 private slots:
@@ -319,26 +349,59 @@
                 QStringLiteral("Nova"), QStringLiteral("Blue Day"), QVariant(QMetaType(QMetaType::QString)));
         const QString before = CatalogueFixture::snapshot();
         Catalogue catalogue;
-        int failures = 0;
-        // Fails statement 1, then 2, and so on until an entry succeeds. Each failure must report
-        // an error and leave the snapshot unchanged. The n < 10 guard ends the loop if entries
-        // never succeed.
-        for (int n = 1;; ++n) {
-            catalogue.setFailingStatement(n);
+        const int failures = failEachStatement(catalogue, [&](QString* error) {
             Catalogue::EnterResult result;
-            QString error;
-            if (catalogue.enterRecording(
-                    recording(QStringLiteral("Nova"), QStringLiteral("Blue Day")), &result, &error))
-                break;
-            QVERIFY(!error.isEmpty());
-            ++failures;
-            QCOMPARE(CatalogueFixture::snapshot(), before);
-            QVERIFY(n < 10);
-        }
+            return catalogue.enterRecording(
+                recording(QStringLiteral("Nova"), QStringLiteral("Blue Day")), &result, error);
+        });
         // The new-artist case fails four times, one more than the collection case, where "Nova"
         // and the title row already exist.
         QCOMPARE(failures, collection ? 3 : 4);
         QVERIFY(CatalogueFixture::snapshot() != before);
+    }
+
+    // The other changes, one after another on the same catalogue: while a statement fails nothing
+    // changes, and the attempt without a failure does change something.
+    void failedChangeChangesNothing()
+    {
+        const int own = enter(recording(QStringLiteral("Nova"), QStringLiteral("Blue Day"))).id;
+        const int reused = collectionTitle(
+            QStringLiteral("Lonely"), QStringLiteral("Song"), QVariant(QMetaType(QMetaType::QString)));
+        QCOMPARE(enter(recording(QStringLiteral("Lonely"), QStringLiteral("Song"))).id, reused);
+        Catalogue catalogue;
+        Catalogue::TrackFields fields;
+        fields.titel = QStringLiteral("Red Night");
+        // Set by the first step and used by the second.
+        int artistId = 0;
+        const struct
+        {
+            const char* name;
+            std::function<bool(QString*)> change;
+        } steps[] = {
+            {"add artist",
+                [&](QString* error) {
+                    return catalogue.findOrAddArtist(QStringLiteral("Beta"), &artistId, nullptr, error);
+                }},
+            {"select artist", [&](QString* error) { return catalogue.setArtistSelected(artistId, true, error); }},
+            {"select all", [&](QString* error) { return catalogue.setAllArtistsSelected(true, error); }},
+            {"set edited", [&](QString* error) { return catalogue.setEdited(own, true, error); }},
+            {"save fields", [&](QString* error) { return catalogue.saveTrackFields(own, fields, error); }},
+            {"mark encoded",
+                [&](QString* error) { return catalogue.markEncoded(own, QDate(2027, 1, 2), error); }},
+            {"delete own row",
+                [&](QString* error) { return catalogue.DeleteCatalogueTrack(own, m_db->path(), error); }},
+            {"give back collection title",
+                [&](QString* error) { return catalogue.DeleteCatalogueTrack(reused, m_db->path(), error); }},
+        };
+        for (const auto& step : steps) {
+            const QString before = CatalogueFixture::snapshot();
+            QVERIFY2(failEachStatement(catalogue, step.change) > 0, step.name);
+            QVERIFY2(CatalogueFixture::snapshot() != before, step.name);
+        }
+        // Only the collection title is left, without a file and no longer marked as recorded.
+        QCOMPARE(CatalogueFixture::column(
+                     QStringLiteral("SELECT id || '/' || Dupl || '/' || Filename FROM mp3titel")),
+            QStringLiteral("%1/0/").arg(reused));
     }
 
     // A statement refused by the database itself rolls the whole entry back.
@@ -372,18 +435,10 @@
         const int encoded = enter(recording(QStringLiteral("Encoded"), QStringLiteral("Done"))).id;
         QVERIFY(Catalogue().markEncoded(encoded, QDate(2026, 12, 14)));
 
-        QString before = CatalogueFixture::snapshot();
         Catalogue catalogue;
-        // Each of the first three cleanUp statements is failed in turn, and each time the clean-up
-        // must return false and change nothing.
-        for (int n = 1; n <= 3; ++n) {
-            catalogue.setFailingStatement(n);
-            QVERIFY(!catalogue.cleanUp());
-            QCOMPARE(CatalogueFixture::snapshot(), before);
-        }
-        // Zero switches statement failures off.
-        catalogue.setFailingStatement(0);
-        QVERIFY(catalogue.cleanUp());
+        // Every cleanUp statement is failed in turn, at least three of them; the attempt that then
+        // succeeds is the clean-up whose result is checked below.
+        QVERIFY(failEachStatement(catalogue, [&](QString* error) { return catalogue.cleanUp(error); }) >= 3);
         // Only the recording and the reused title stay, both now with Dupl 0. The encoded row goes
         // with the collection-only titles; editorAndEncoderChanges shows that marking a row
         // encoded empties its Filename.
